When a component is written in binary form, a large string or binary property value is copied whole into the sink's output buffer before any of it reaches the stream. A big embedded image or long text therefore costs at least one extra full-size copy in memory. Strings and binary values of 64K (UTF-16 units or bytes) and above should reach the stream without being gathered whole first. The bytes written must stay exactly the same. Such values may arrive at the stream in more, smaller writes, and the tail of a long string may wait until its property ends.

The sink gathers its output in m_out and hands it to the stream at certain events, or earlier when a scalar fills the buffer. That works for a long list, because flushIfFull runs after each element. It does nothing for one big element. The comment on kFlushSize admits this: a single larger value is gathered whole before it goes.

The two value kinds that get big in practice are strings and binary data. For binary data, appendScalar appends the tag, a four-byte length and then value.bytes to the buffer. For a string, appendString first converts the whole text with toUtf8 and then appends that array to the buffer. A binary value therefore exists twice during the call, and a string exists as UTF-16, as a UTF-8 array and again inside m_out.

Take a binary value of 1,048,576 bytes. Under the present lines m_out grows by the tag 0A, the length 00 00 10 00 and a full megabyte of copied data, and only then does flushIfFull send it. Nothing in the form requires this. The length is known beforehand and the bytes are already in their stored form. Elsewhere in the program the event interface is documented as letting a large value pass through without being held whole, so the sink is the right place to honour that.

For binary data the solution is direct. Once the value reaches kFlushSize, scalar appends only the tag and length, flushes so that the property name and head precede the data, and gives value.bytes itself to WriteBuffer. In the megabyte example the buffer receives five bytes for the value instead of the whole payload, and the stream sees the same sequence. The order matters here, because writing the payload before flushing would put it ahead of its own name.

Strings are harder because the length precedes the text and counts UTF-8 bytes, which are unknown until the text is encoded. I could convert the whole text once and write that array directly, but this would still hold a complete second copy. Instead I encode the text twice in pieces of kFlushSize UTF-16 units: the first pass only adds up the sizes, and the second writes. This costs extra conversion time for long strings, and I accept that in exchange for bounded memory.

I could compute the length arithmetically from code point ranges, which would be cheaper than a full encoding pass. That would require reproducing how toUtf8 treats an unpaired surrogate, and a mismatch would write a length that disagrees with the data. Using the same conversion for measuring and writing makes the two agree by construction.

The delicate point is where a piece ends. If a high surrogate is the last unit of a piece and its low surrogate starts the next, converting each half alone would damage the character. The piece therefore takes in one more unit when exactly that pair straddles the boundary. With a high surrogate at index 65535 and its partner at 65536, the first piece ends at 65537 and the pair becomes its proper four bytes. I check both units, because extending after a lone high surrogate could cut a real pair that begins right behind it.

As a text example, take 100,000 Cyrillic letters. Today they become an array of 200,000 bytes that is then copied into m_out behind the tag 0C and the length 40 0D 03 00. With the new lines the measuring pass sums 131,072 and 68,928 to the same 200,000, so the tag and length are identical. The writing pass then sends the first 65,536 letters and afterwards the remaining 34,464, and the buffer holds at most one encoded piece plus what was already waiting.

The threshold for strings compares UTF-16 units, since that is what can be known without encoding. Each unit yields at least one byte, so a string on this path always has at least 65,536 bytes and always takes vaLString. I still let it go through the shared head function, so the choice between the one-byte and four-byte length stays in a single place. A shorter text may encode to more bytes than the threshold and is still gathered whole, but it is under 64K units, so its size stays modest. Large sets keep the present path too, because a set is made of short names and I see no need to treat it apart.

The timing of writes changes slightly. At present a value this large is with the stream completely when scalar returns, because the buffer is over the threshold. Afterwards, 70,000 ASCII characters send their first 65,536 at once and leave 4,464 bytes in m_out until the next flush, which comes at the end of the property at the latest. The stream receives the same bytes in the same order, and only the division into WriteBuffer calls differs. A write that fails midway raises from WriteBuffer as before.

I stay within this source file. The piece loop is a local template that takes a callable, and scalar supplies lambdas that can reach m_out and flushIfFull, so the class needs no new member. Splitting the head functions out of appendString and appendScalar keeps the tag and length layout in one place for both the small and the large path. std::min brings in the algorithm header. The comments about the buffer, the threshold and the flush check have to follow, since the old wording promises whole gathering.

A test should write through a stream that records each write and compare the joined bytes with an expected sequence built independently. Sizes 65,535 and 65,536 pin both sides of the threshold for strings and binary data. One text should place a surrogate pair across index 65,536, and another should place a lone high surrogate directly before a pair at that boundary. For the memory aim, it is enough to check that a long string arrives in several writes and that a large binary value arrives in a write containing only its payload.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a component being written into tagged binary data. The append helpers encode
  * names and values into m_out, and flush passes the bytes to the stream at the end of each head,
- * property and closing marker, or sooner when a scalar fills the buffer. The caller's order of
- * events is the layout of the output: nothing here checks that each begin has its end.
+ * property and closing marker, or sooner when a scalar fills the buffer. A large string goes through
+ * the buffer in pieces, and large binary data goes past it. The caller's order of events is the
+ * layout of the output: nothing here checks that each begin has its end.
  * BinaryComponentSource reads the same form back.
  */
 #include "platform/classes/binarycomponentsink.h"
@@ -11,6 +12,8 @@
 #include "platform/classes/streamingmessages.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -67,19 +70,32 @@
     }
 }
 
+// The tag and the length that stand before a string of `size` UTF-8 bytes.
+void appendStringHead(QByteArray &out, qsizetype size)
+{
+    // 255 bytes still fit the one-byte length; 256 need the long form with a four-byte length.
+    if (size <= 255) {
+        appendByte(out, vaString);
+        appendByte(out, std::uint8_t(size));
+    } else {
+        appendByte(out, vaLString);
+        appendLittleEndian(out, std::int32_t(size));
+    }
+}
+
 // Every string as its UTF-8 bytes, as the class library writes a string property.
 void appendString(QByteArray &out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // 255 bytes still fit the one-byte length; 256 need the long form with a four-byte length.
-    if (bytes.size() <= 255) {
-        appendByte(out, vaString);
-        appendByte(out, std::uint8_t(bytes.size()));
-    } else {
-        appendByte(out, vaLString);
-        appendLittleEndian(out, std::int32_t(bytes.size()));
-    }
+    appendStringHead(out, bytes.size());
     out.append(bytes);
+}
+
+// The tag and the length that stand before `size` bytes of binary data.
+void appendBinaryHead(QByteArray &out, qsizetype size)
+{
+    appendByte(out, vaBinary);
+    appendLittleEndian(out, std::int32_t(size));
 }
 
 void appendExtended(QByteArray &out, const ExtendedBytes &bytes)
@@ -130,15 +146,16 @@
         appendNumber(out, value);
         return;
     }
+    if (value.type == vaBinary) {
+        appendBinaryHead(out, value.bytes.size());
+        out.append(value.bytes);
+        return;
+    }
     // For tags without a case below, the tag itself is the whole value.
     appendByte(out, value.type);
     switch (value.type) {
     case vaIdent:
         appendShortString(out, value.text);
-        break;
-    case vaBinary:
-        appendLittleEndian(out, std::int32_t(value.bytes.size()));
-        out.append(value.bytes);
         break;
     case vaSet:
         // The closing zero byte reads as an empty short string, so an empty name inside the set
@@ -152,9 +169,25 @@
     }
 }
 
-// A threshold for writing out, not a limit: a single larger value is still gathered whole before
-// it goes.
+// A threshold for writing out, not a limit: the buffer may pass it by the last value added. Strings
+// of this many UTF-16 units and binary data of this many bytes are no longer gathered whole.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// Hands the UTF-8 bytes of the text to `receive`, piece by piece. Joined, the pieces are the bytes
+// that toUtf8 gives for the whole text.
+template<class Receiver> void forEachUtf8Piece(const QString &text, Receiver receive)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + kFlushSize, text.size());
+        // The halves of a surrogate pair cannot be encoded apart, so a pair is never cut.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()
+            && text.at(end).isLowSurrogate())
+            ++end;
+        receive(text.mid(start, end - start).toUtf8());
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -210,7 +243,24 @@
 
 void BinaryComponentSink::scalar(const StreamValue &value)
 {
-    appendScalar(m_out, value);
+    if (value.isString() && value.text.size() >= kFlushSize) {
+        // The length stands before the text, so a first pass only measures. Both passes encode
+        // the same way, which keeps the length true to the bytes that follow.
+        qsizetype size = 0;
+        forEachUtf8Piece(value.text, [&size](const QByteArray &piece) { size += piece.size(); });
+        appendStringHead(m_out, size);
+        forEachUtf8Piece(value.text, [this](const QByteArray &piece) {
+            m_out.append(piece);
+            flushIfFull();
+        });
+    } else if (value.type == vaBinary && value.bytes.size() >= kFlushSize) {
+        // What is buffered belongs before the data, so it has to reach the stream first.
+        appendBinaryHead(m_out, value.bytes.size());
+        flush();
+        m_stream->WriteBuffer(value.bytes);
+    } else {
+        appendScalar(m_out, value);
+    }
     flushIfFull();
 }
 
@@ -253,7 +303,8 @@
 
 void BinaryComponentSink::flushIfFull()
 {
-    // Checked after each scalar, so a long list goes out in pieces before its property ends.
+    // Checked after each scalar and each piece of a large string, so a long list or text goes out
+    // in pieces before its property ends.
     if (m_out.size() >= kFlushSize)
         flush();
 }
